Opening a message file and opening an attached message in its own tab handle failure with the same code, written out twice in `createWidget` and `createDataWidget`. Each has its own exception barrier, parse check, warning and user message, so a fix to one path can easily miss the other. In `viewOf`, the callback that opens attached messages is also indented as if it belonged to the surrounding function.

Please simplify this so that the failure handling shared by both entry points exists once and `viewOf` reads clearly. Log texts, user messages, returned widgets and the damage warning for files must stay as they are.

`createWidget` and `createDataWidget` are the two ways the host gets a view from this plug-in. One starts from a file path, the other from a key and bytes held in memory. Their real work differs in only a few lines, but each wraps that work in the same structure: a `try`, a check of `parser.hasError || !message`, a `catch` for `std::exception`, a `catch (...)`, and a tail that calls `reportFailure` and returns null.

The cost of this is drift. The interface demands that `createWidget` never throws, and `createDataWidget` is documented as behaving the same way, so both barriers carry a contract with the host. If someone adjusts what happens after an exception in one function, nothing reminds them of the other. The explanation of why the barrier exists stands only in `createWidget`, so a reader of `createDataWidget` has to infer it.

The two copies are not quite identical, and the differences are deliberate enough to keep. `createWidget` logs both kinds of failure as "parse failed". `createDataWidget` says "parse of an attached message failed" when the parser refuses the bytes, and "open of an attached message failed" when an exception arrives. So the shared code needs the name of the failing step as an argument, and `createDataWidget` has to pass two different names.

I put the barrier into a function template, `openGuarded`, in the anonymous namespace. It takes the step name, the `errorMessage` pointer and a callable that does the opening. It returns whatever the callable returns, and turns any exception into one warning, one call of `reportFailure` and a null widget. A template suits this better than a `std::function` parameter, because the callable is used once, immediately, and is never stored.

A private member function would be the other obvious home, but that would mean declaring it in the header. None of the shared pieces needs the plug-in object: they need a step name, a parser result and a place for the user's message. File-local functions therefore fit, and the class declaration stays as it is. The lambdas passed to `openGuarded` are written inside the member functions, so they can still call the private `viewOf` and use the private `PendingMessage` type.

The parse check becomes `wasRead`. It returns true when the parser reported no error and the message is not null. Otherwise it logs `parser.errorString`, reports `parser.failure` to the user and returns false. I keep it separate from the barrier because a refused file carries a specific `OpenFailure`, while an exception falls back to `OpenFailure::None`. Throwing on a parse error just to reach the barrier would lose that distinction or need an exception type of its own.

Both use `logFailure`, which writes the common form of the warning. The log text has to come out character for character, so the stream's spacing matters. `QDebug` puts a space between streamed items, so streaming "[Tessil] TessilPlugin", then the step, then "failed:", then the reason gives the same line as the present single literal followed by the reason. `noquote()` stays, so a `QString` reason appears without quotation marks. `error.what()` goes through `QString::fromUtf8`, which is also how `QDebug` reads a `const char*`.

As a first example, take an empty file given to `createWidget`, for which the parser sets `hasError`, `OpenFailure::Empty` and probably the reason "empty file". Today the function logs "[Tessil] TessilPlugin parse failed: empty file", stores `userReason(OpenFailure::Empty)` and returns null. With the new code, `wasRead` receives the step "parse", logs the same line, stores the same text and returns false, and the lambda then returns null. `openGuarded` passes that null on without reporting a second time, because its own report is reached only after a catch.

As a second example, suppose something inside `createDataWidget` throws a `std::runtime_error` whose text is "bad state". Today the log reads "[Tessil] TessilPlugin open of an attached message failed: bad state", and the user gets the text for `OpenFailure::None`. The new code passes "open of an attached message" as the step, so the line and the user's text are the same. An exception of any other type still ends in "unexpected exception", under the same step name.

The damage warning belongs to `createWidget` alone. Moving it into `logDamage` leaves the entry point as a short sequence: read, check, log the damage, show. I do not call it from `createDataWidget`, even though that would look symmetrical, because attached messages log no such line now and adding one would change behaviour. Since the helper takes the warnings as a const list, the `std::as_const` around the loop is no longer needed.

`reportFailure` now returns a null `QWidget*`. Each function that makes a widget follows that call with `return nullptr`, so returning the null directly states that a reported failure means no widget. In `viewOf`, the handler around `setMessage` keeps its own log line and still deletes the widget first. I do not fold it into `openGuarded`: its text, "setMessage threw an exception", is different, and letting the exception travel on to the outer barrier would replace that text with another one.

The other awkward spot in `viewOf` is the callback given to `setMessageOpener`. Its body sits at the indentation of the enclosing `if`, so the loop over `pending` looks as if it runs while the view is being built. Naming the lambda `openAttached` and defining it before the `if` makes the existing indentation of its body correct. The condition then covers a single call. The lambda is now created even when `dataHost` is null, but it only captures `this` and is never installed in that case, so a view without a data host still has no opener.

The order of work inside the entry points is preserved. The `QElapsedTimer` still starts before any parsing, because its start is the first thing the lambda does. Capturing by reference is safe, since `openGuarded` calls the lambda before the enclosing function returns and does not keep it. The lambdas need an explicit `QWidget*` return type, because one branch returns `nullptr` and the other a pointer, and deduction would reject that mix. The one thing that does move is the source location Qt may attach to a warning, which now points at the helpers; the message and its category do not change.

Tests should pin what the host and the log receive. Opening an empty file should return null, set the user's text for that failure and produce exactly one warning in the "parse failed" form. Unreadable bytes under an unknown key should do the same with the "parse of an attached message failed" form. Passing a null `errorMessage` should be harmless on both paths, and a damaged but readable file should still give a view together with its one damage warning. The exception paths are harder to provoke from outside, so there I would compare the composed log lines with the present ones in review.

@@ -75,10 +75,61 @@
 }
 #endif
 
-void reportFailure(QString* errorMessage, OpenFailure failure = OpenFailure::None)
+// Tells the user, when errorMessage is given, why a document did not open.
+// Always null: the widget of such a document.
+QWidget* reportFailure(QString* errorMessage, OpenFailure failure = OpenFailure::None)
 {
     if (errorMessage)
         *errorMessage = TessilPlugin::userReason(failure);
+    return nullptr;
+}
+
+// One warning in the log: the step that failed, and why.
+void logFailure(const char* step, const QString& reason)
+{
+    qWarning().noquote() << "[Tessil] TessilPlugin" << step << "failed:" << reason;
+}
+
+// Runs `open`, which returns a document's widget, or null once it has
+// reported why there is none. Nothing may escape into the host, which knows
+// nothing of our exceptions: one is logged as a failure of `step`, reported
+// to the user, and gives null.
+template <typename Open>
+QWidget* openGuarded(const char* step, QString* errorMessage, Open open)
+{
+    try {
+        return open();
+    } catch (const std::exception& error) {
+        logFailure(step, QString::fromUtf8(error.what()));
+    } catch (...) {
+        logFailure(step, QStringLiteral("unexpected exception"));
+    }
+    return reportFailure(errorMessage);
+}
+
+// Whether `parser` could read `message`. When not, the parser's reason is
+// logged as a failure of `step` and the user is told.
+bool wasRead(const TessilParser& parser, const QSharedPointer<TessilMessage>& message, const char* step,
+             QString* errorMessage)
+{
+    if (!parser.hasError && message)
+        return true;
+    logFailure(step, parser.errorString);
+    reportFailure(errorMessage, parser.failure);
+    return false;
+}
+
+// Lists the damage of a file that is shown all the same; a sound file logs
+// nothing.
+void logDamage(const QString& filePath, const QList<MessageWarning>& warnings)
+{
+    if (warnings.isEmpty())
+        return;
+    QStringList ids;
+    for (const MessageWarning warning : warnings)
+        ids << messageWarningId(warning);
+    qWarning().noquote() << QStringLiteral("[Tessil] \"%1\" is damaged, shown as far as it could be read: %2")
+                                .arg(filePath, ids.join(QLatin1String(", ")));
 }
 
 } // namespace
@@ -131,33 +182,16 @@
 QWidget* TessilPlugin::createWidget(const QString& filePath, QWidget* parent, IDocumentWidgetHost* host,
                                     QString* errorMessage)
 {
-    // Nothing may escape into the host, which knows nothing of our exceptions.
-    try {
+    return openGuarded("parse", errorMessage, [&]() -> QWidget* {
         QElapsedTimer openStarted;
         openStarted.start();
         TessilParser parser;
         const QSharedPointer<TessilMessage> message = parser.parseFile(filePath);
-        if (parser.hasError || !message) {
-            qWarning().noquote() << "[Tessil] TessilPlugin parse failed:" << parser.errorString;
-            reportFailure(errorMessage, parser.failure);
+        if (!wasRead(parser, message, "parse", errorMessage))
             return nullptr;
-        }
-        if (!message->warnings.isEmpty()) {
-            QStringList ids;
-            for (const MessageWarning warning : std::as_const(message->warnings))
-                ids << messageWarningId(warning);
-            qWarning().noquote() << QStringLiteral("[Tessil] \"%1\" is damaged, shown as far as it could be read: %2")
-                                        .arg(filePath, ids.join(QLatin1String(", ")));
-        }
-
+        logDamage(filePath, message->warnings);
         return viewOf(message, openStarted, QFileInfo(filePath).fileName(), parent, host, errorMessage);
-    } catch (const std::exception& error) {
-        qWarning().noquote() << "[Tessil] TessilPlugin parse failed:" << error.what();
-    } catch (...) {
-        qWarning("[Tessil] TessilPlugin parse failed: unexpected exception");
-    }
-    reportFailure(errorMessage);
-    return nullptr;
+    });
 }
 
 QWidget* TessilPlugin::viewOf(const QSharedPointer<TessilMessage>& message, const QElapsedTimer& openStarted,
@@ -165,9 +199,9 @@
 {
     auto* widget = new TessilViewWidget(host, parent);
     widget->setDocumentPath(path);
-    if (dataHost) {
-        widget->setMessageOpener([this](const QSharedPointer<TessilMessage>& attached, const QByteArray& data,
-                                        const QString& title, const QString& attachedPath) {
+    // Runs when the user opens an attached message of this view.
+    const auto openAttached = [this](const QSharedPointer<TessilMessage>& attached, const QByteArray& data,
+                                     const QString& title, const QString& attachedPath) {
         for (auto it = pending.begin(); it != pending.end();)
             it = it->message.isNull() ? pending.erase(it) : std::next(it);
         // While a tab shows the message it keeps it, so its address names
@@ -175,15 +209,15 @@
         const QString key = QString::number(quintptr(attached.data()), 16);
         pending.insert(key, PendingMessage{attached.toWeakRef(), attachedPath});
         return dataHost->openDocumentData(this, key, data, title, attachedPath);
-        });
-    }
+    };
+    if (dataHost)
+        widget->setMessageOpener(openAttached);
     try {
         widget->setMessage(message, openStarted);
     } catch (...) {
         qWarning("[Tessil] TessilPlugin setMessage threw an exception");
         delete widget;
-        reportFailure(errorMessage);
-        return nullptr;
+        return reportFailure(errorMessage);
     }
     return widget;
 }
@@ -196,7 +230,7 @@
 QWidget* TessilPlugin::createDataWidget(const QString& key, const QByteArray& data, QWidget* parent,
                                         IDocumentWidgetHost* host, QString* errorMessage)
 {
-    try {
+    return openGuarded("open of an attached message", errorMessage, [&]() -> QWidget* {
         QElapsedTimer openStarted;
         openStarted.start();
         const PendingMessage found = pending.value(key);
@@ -204,20 +238,11 @@
         if (!message) {
             TessilParser parser;
             message = parser.parseData(data);
-            if (parser.hasError || !message) {
-                qWarning().noquote() << "[Tessil] TessilPlugin parse of an attached message failed:" << parser.errorString;
-                reportFailure(errorMessage, parser.failure);
+            if (!wasRead(parser, message, "parse of an attached message", errorMessage))
                 return nullptr;
-            }
         }
         return viewOf(message, openStarted, found.path, parent, host, errorMessage);
-    } catch (const std::exception& error) {
-        qWarning().noquote() << "[Tessil] TessilPlugin open of an attached message failed:" << error.what();
-    } catch (...) {
-        qWarning("[Tessil] TessilPlugin open of an attached message failed: unexpected exception");
-    }
-    reportFailure(errorMessage);
-    return nullptr;
+    });
 }
 
 bool TessilPlugin::supportsBookmarks(const QString&) const
